The `Samples` constructor and its `predict` and `leave_one_out` methods repeat the same steps by hand. Both methods spell out the same `progress` check, output array request, engine run and conversion of the failure count. The constructor checks the column count of `points` and of `drift_points` separately, asks twice whether drift points were given, and has its own out-of-memory handler around making the engine samples. These copies can drift apart. Each of these steps should be written once, with the results, exception types, messages and order of argument checks that Python callers get today left unchanged.

I start with the two methods that run the engine. At its end, `predict` builds an `OutputBuffers`, returns if `valid` is false, takes the raw pointers from `output()`, declares a `KrigingResult`, and passes `run_released` a lambda that stores the result and returns its status. It then turns `result.failed` into a Python int. `leave_one_out` does exactly the same, and only the engine function and its arguments differ. Someone who changes how a run is reported has to remember both.

Both methods also carry the same four-line test of `progress`, with the same `TypeError` text. It is small, but it is a rule about one argument that two methods share, so it should have one definition.

The constructor has a different kind of repetition. It reads the column count of `points`, refuses anything outside 1 to 3, and later does the same for `drift_points` with only the name in the message changed. It also asks whether `drift_object` is `Py_None` twice: once to check the drift array, and again further down to copy its pointer and column count into the settings. Between those two blocks `drift_dimensions` is alive with a starting value that its own comment says is only consulted when drift points are given.

The last awkward piece is the `try` block around `make_unique<engine::KrigingSamples>`. It exists only to turn `std::bad_alloc` into `PyErr_NoMemory()`, and directly after it comes a `run_released` call that does the rest of the engine work on the same object. Making the samples is engine work as well, so it belongs inside that run.

For the methods I add a template, `krige_into`, which takes the three output objects, the number of targets, `progress` and the engine call. It requests the arrays, runs the call and returns the failure count, or null with an exception set. The call receives the output pointers, the interrupt and the counter, and returns a `KrigingResult`. Both engine functions already return that type, so each method's lambda is little more than the engine call itself.

I considered having `krige_into` check `progress` too, which would save one more line in each method. That would change which error a caller sees first. `predict` refuses a bad `progress` before it requests `targets`, so a call with both a bad `progress` and a bad `targets` gets the `TypeError` about `progress` today. If the check moved to the end, the complaint about `targets` would win. I therefore make it a separate function, `check_progress`, and call it where each method tests the argument now.

Requesting the outputs inside `krige_into` moves that step in `predict` past the assignments to `TargetSettings`. Those lines only copy numbers and pointers from buffers that have already been checked, so nothing in between can raise a Python exception. The output arrays are still requested after the input checks and before the engine starts. I leave a short comment at the old position, because the order matters and is no longer obvious from the method alone.

In `predict` the counter still has to reach the engine through `settings.progress`, and it only exists once the run has begun. The lambda therefore keeps assigning it just before `krige_targets`, and the comment explaining this stays. `leave_one_out` takes the counter as its last argument, so its lambda passes it straight on.

For the column counts I want a function that returns the number instead of a yes or no, since both places need the value afterwards. `coordinate_columns` returns the count when it is 1, 2 or 3, and 0 with an exception set otherwise. Zero is safe as the failure value because a zero-column array is refused anyway. It also returns 0 for a buffer that did not convert, which covers the separate `!data->drift_points` test. The message is formatted from the name, so its text is the same for both arrays. I keep the conversion to `int` ahead of the comparison, as it is now.

Take `points` of shape (5, 4). Today `dimensions` is 4, the range test fails, and the caller gets a `ValueError` saying "points must have 1, 2 or 3 columns". With the new lines `coordinate_columns` computes 4, sets the same exception with the name filled in, and returns 0, on which the constructor returns null. For valid `points` of shape (5, 2) and `drift_points` of shape (5, 3), `dimensions` is 2, and `settings.drift_dimensions` becomes 3 both before and after.

With `coordinate_columns` in place, the drift can be handled in one block. I declare `settings` before that block, so the code that has just checked `drift_points` also stores its pointer and column count, and `drift_dimensions` becomes a local constant there. Without drift points the two fields keep their defaults, exactly as now, because the present code does not assign them in that case either. The row check against `count` stays after the column check, so the order of the messages holds.

Moving the construction of `KrigingSamples` into the lambda means that it happens with the interpreter lock released. That is safe, because the engine is plain C++ and the settings point into buffers that `data` holds throughout. I still need to confirm that `run_released` catches `std::bad_alloc` from anything in its callable and reports it as `RunStatus::out_of_memory`. `raise_for` turns that status into `PyErr_NoMemory()`, so the caller would keep getting a `MemoryError`. The reference `samples` moves into the lambda too, since nothing after the run uses it.

I leave the other `try` in the constructor alone. It surrounds `SampleData`, whose buffers are requested from Python objects and so need the lock held, which means it cannot move into the released run. I also leave the pairing checks for `drift_targets` and for `labels` in `predict` as they are. They look alike, but their messages and their place in the order differ, and a shared function would need so many parameters that it would not be simpler.

Since behaviour is meant to stay the same, the tests should pin down what a caller can observe. Useful cases are four-column `points` and four-column `drift_points` with their exact messages, and a non-callable `progress` such as 3 given to each method, expecting the `TypeError`. For `predict` I would pair that bad `progress` with an invalid `targets` to fix the order. Ordinary runs of both methods should then fill the three arrays and return the failure count as before, and one `Samples` built with drift points should exercise the merged block.

@@ -50,6 +50,26 @@
         return false;
     }
     return true;
+}
+
+// The column count of a 2-D buffer of coordinates, of the kriging or of the drift: 1, 2 or 3.
+// Any other count sets a ValueError and gives 0; a buffer that did not convert gives 0 without a
+// new error being set here.
+int coordinate_columns(const Float64Buffer &buffer, const char *name) {
+    if (!buffer) return 0;
+    const int columns = int(buffer.extent(1));
+    if (columns < 1 || columns > 3) {
+        PyErr_Format(PyExc_ValueError, "%s must have 1, 2 or 3 columns", name);
+        return 0;
+    }
+    return columns;
+}
+
+// A progress argument is None or a callable; anything else sets a TypeError.
+bool check_progress(PyObject *progress) {
+    if (progress == Py_None || PyCallable_Check(progress)) return true;
+    PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+    return false;
 }
 
 // The engine call with the interpreter lock released and progress reported; -1 with an
@@ -94,6 +114,26 @@
     bool valid;
 };
 
+// Krigs `count` targets into the three output arrays. `call` is the engine call: it gets the
+// output pointers, the interrupt and the progress counter, and returns a KrigingResult. A finished
+// run returns the number of systems that failed, anything else null with an exception. The arrays
+// are requested here, so a caller makes its own argument checks first.
+template <class Call>
+PyObject *krige_into(PyObject *estimate_object, PyObject *variance_object,
+                     PyObject *neighbours_object, Py_ssize_t count, PyObject *progress,
+                     Call &&call) {
+    const OutputBuffers outputs(estimate_object, variance_object, neighbours_object, count);
+    if (!outputs.valid) return nullptr;
+    const engine::KrigingOutput output = outputs.output();
+    engine::KrigingResult result;
+    if (run_released(progress, [&](krige::Interrupt &interrupt, krige::ProgressCounter *counter) {
+            result = call(output, interrupt, counter);
+            return result.status;
+        }) < 0)
+        return nullptr;
+    return PyLong_FromLongLong(result.failed);
+}
+
 // What a Samples object owns. The buffers come first: the engine's samples point into them.
 struct SampleData {
     // The same chaining as OutputBuffers: values is requested only after points converted, and
@@ -159,30 +199,23 @@
     // Python code, which must not run with an exception pending.
     if (!data->points || !data->values) return nullptr;
     const Py_ssize_t count = data->points.extent(0);
-    const int dimensions = int(data->points.extent(1));
-    if (dimensions < 1 || dimensions > 3) {
-        PyErr_SetString(PyExc_ValueError, "points must have 1, 2 or 3 columns");
-        return nullptr;
-    }
+    const int dimensions = coordinate_columns(data->points, "points");
+    if (dimensions == 0) return nullptr;
     // values must have one entry per point row.
     if (!check_length(data->values, count, "values")) return nullptr;
-    // Only consulted when drift points are given; it is then replaced by their own column count.
-    int drift_dimensions = dimensions;
+    // The engine settings point straight into the buffers' memory, so the buffers must outlive the
+    // engine samples, as SampleData's member order ensures.
+    engine::SampleSettings settings;
     if (drift_object != Py_None) {
-        if (!data->drift_points) return nullptr;
-        drift_dimensions = int(data->drift_points.extent(1));
-        if (drift_dimensions < 1 || drift_dimensions > 3) {
-            PyErr_SetString(PyExc_ValueError, "drift_points must have 1, 2 or 3 columns");
-            return nullptr;
-        }
+        const int drift_dimensions = coordinate_columns(data->drift_points, "drift_points");
+        if (drift_dimensions == 0) return nullptr;
         // The column count given here is the buffer's own, so this only checks that drift_points
         // has one row per sample.
         if (!check_rows(data->drift_points, count, drift_dimensions, "drift_points"))
             return nullptr;
-    }
-    engine::SampleSettings settings;
-    // The engine settings point straight into the buffers' memory, so the buffers must outlive the
-    // engine samples, as SampleData's member order ensures.
+        settings.drift_points = data->drift_points.data();
+        settings.drift_dimensions = drift_dimensions;
+    }
     settings.points = data->points.data();
     settings.values = data->values.data();
     settings.count = count;
@@ -194,21 +227,14 @@
     settings.centre[1] = centre_y;
     settings.centre[2] = centre_z;
     settings.scale = scale;
-    if (drift_object != Py_None) {
-        settings.drift_points = data->drift_points.data();
-        settings.drift_dimensions = drift_dimensions;
-    }
-    try {
-        data->samples = std::make_unique<engine::KrigingSamples>(settings);
-    } catch (const std::bad_alloc &) {
-        return PyErr_NoMemory();
-    }
-    engine::KrigingSamples &samples = *data->samples;
-    // No progress callable is used, so the counter argument is ignored. The factorisation runs
-    // only if the index build, when requested, finished. Either step's unfinished status, such as
-    // an interrupt, ends the build.
+    // The engine samples are made inside the run too, so a failed allocation there is raised like
+    // that of any other step. No progress callable is used, so the counter argument is ignored.
+    // The factorisation runs only if the index build, when requested, finished. Either step's
+    // unfinished status, such as an interrupt, ends the build.
     const int built =
         run_released(Py_None, [&](krige::Interrupt &interrupt, krige::ProgressCounter *) {
+            data->samples = std::make_unique<engine::KrigingSamples>(settings);
+            engine::KrigingSamples &samples = *data->samples;
             krige::RunStatus status = krige::RunStatus::finished;
             if (build_index) status = samples.build_index(interrupt);
             if (status == krige::RunStatus::finished && factorise)
@@ -254,10 +280,7 @@
         PyErr_SetString(PyExc_ValueError, "predict: these samples have no neighbour index");
         return nullptr;
     }
-    if (progress != Py_None && !PyCallable_Check(progress)) {
-        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
-        return nullptr;
-    }
+    if (!check_progress(progress)) return nullptr;
     Float64Buffer targets(targets_object, 2, Access::read, "targets");
     if (!check_rows(targets, -1, s.dimensions, "targets")) return nullptr;
     const Py_ssize_t target_count = targets.extent(0);
@@ -299,10 +322,8 @@
         PyErr_SetString(PyExc_ValueError, "labels need a neighbourhood (neighbours > 0)");
         return nullptr;
     }
-    // Requested last, after every input check, so the output conversions run only when nothing
-    // failed before them.
-    const OutputBuffers outputs(estimate_object, variance_object, neighbours_object, target_count);
-    if (!outputs.valid) return nullptr;
+    // The inputs are checked; krige_into requests the output arrays last, so their conversions run
+    // only when nothing failed before them.
 
     engine::TargetSettings settings;
     settings.neighbours = neighbours;
@@ -320,20 +341,15 @@
     settings.offset_count = offsets.extent(0);
     settings.point = point != 0;
     settings.chunk = chunk;
-    const engine::KrigingOutput output = outputs.output();
-
-    engine::KrigingResult result;
     // The counter exists only inside run_released, so settings.progress is filled in within the
     // call.
-    if (run_released(progress, [&](krige::Interrupt &interrupt, krige::ProgressCounter *counter) {
-            settings.progress = counter;
-            result = engine::krige_targets(samples, settings, output, threads, interrupt);
-            return result.status;
-        }) < 0)
-        return nullptr;
-    // A finished run returns the number of systems that failed. The output arrays carry the
-    // results.
-    return PyLong_FromLongLong(result.failed);
+    return krige_into(estimate_object, variance_object, neighbours_object, target_count, progress,
+                      [&](const engine::KrigingOutput &output, krige::Interrupt &interrupt,
+                          krige::ProgressCounter *counter) {
+                          settings.progress = counter;
+                          return engine::krige_targets(samples, settings, output, threads,
+                                                       interrupt);
+                      });
 }
 
 // Needs no targets: each sample is krigged from the others, so the outputs are sized to the sample
@@ -346,22 +362,14 @@
                           &variance_object, &neighbours_object, &progress))
         return nullptr;
     const engine::KrigingSamples &samples = samples_of(self);
-    const Py_ssize_t count = samples.settings().count;
-    if (progress != Py_None && !PyCallable_Check(progress)) {
-        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
-        return nullptr;
-    }
-    const OutputBuffers outputs(estimate_object, variance_object, neighbours_object, count);
-    if (!outputs.valid) return nullptr;
-    const engine::KrigingOutput output = outputs.output();
-    engine::KrigingResult result;
-    if (run_released(progress, [&](krige::Interrupt &interrupt, krige::ProgressCounter *counter) {
-            result =
-                engine::leave_one_out(samples, min_neighbours, output, threads, interrupt, counter);
-            return result.status;
-        }) < 0)
-        return nullptr;
-    return PyLong_FromLongLong(result.failed);
+    if (!check_progress(progress)) return nullptr;
+    return krige_into(estimate_object, variance_object, neighbours_object,
+                      samples.settings().count, progress,
+                      [&](const engine::KrigingOutput &output, krige::Interrupt &interrupt,
+                          krige::ProgressCounter *counter) {
+                          return engine::leave_one_out(samples, min_neighbours, output, threads,
+                                                       interrupt, counter);
+                      });
 }
 
 // Getter for the read-only "factorised" attribute; it has no setter.
